Make the folder walk respond to the window closing. `g_stopRequested` means that the worker should stop and clean up, but the walk never looks at it, so closing the window while a large folder is being listed has to wait until the whole tree has been read.

A stop request during the walk should end it before the next entry is read. It should be reported as a `CFileException` carrying the system's "cancelled" code, because a shortened list must not pass for a complete one. A walk that stops or fails should also leave `g_folderFiles` as it was. Completed walks keep their results and order.

`Run` opens the starting folder and then loops while `m_levels` holds anything, reading at most one entry per round. The loop condition is the only thing that ends it normally, and nothing in the loop consults `g_stopRequested`. That flag is an atomic in the shared job state, documented as meaning that the window is closing and the worker stops and cleans up. The zip worker calls `CollectFolderFiles`, so on a deep tree or a slow network share a stop request has no effect until the listing is finished.

A second weakness matters as soon as a walk can be abandoned. Each file goes straight into `g_folderFiles` through `push_back`, so an exception in the middle of a walk leaves there the paths found so far. The function's contract says that a partial list is never returned. Today the exception upholds that only in the sense that the call does not return normally, while the shared vector keeps the fragment. Adding another way to leave early without dealing with this would make such leftovers more common.

The natural place for the check is the top of the loop, right after `level` is taken from `m_levels.back()`. Every round passes through it, whether the round reads an entry or leaves a finished folder, so a flat folder with very many files responds as well as a deep tree. Checking only when a folder is entered would miss the flat case. The cost is one atomic load per round, which should be negligible beside reading an entry. A single call into the file system that blocks still has to return first, since the walk cannot interrupt it.

I considered simply returning when the flag is set, but the function returns `void`, so the caller could not tell a shortened list from a complete one and might pack it as if it were whole. Throwing fits the contract better. `AfxThrowLastError` is documented to throw `CFileException` for any code that is not an out-of-memory code, so `ERROR_CANCELLED` gives an exception of the type the caller already has to expect, with a code that identifies the cause. It still has to be checked how the zip worker's failure handling presents this code while the window is closing. It probably needs no message box then.

For the list, I let `FolderWalk` write to a vector that it receives by reference, and give it a local one in `CollectFolderFiles`. The paths are moved to the end of `g_folderFiles` only after `Run` has returned. The alternative is to remember the old size and shrink the vector in a catch block, but that needs explicit cleanup code, whereas a local vector is discarded by ordinary unwinding. Moving the strings avoids copying every path, and `std::make_move_iterator` requires the `<iterator>` header.

Take `C:\Data` with `a.txt` listed first and a subfolder `sub` after it, and let `g_stopRequested` become 1 just after `a.txt` is recorded. Under the present lines the walk continues through `sub` and returns normally with every path. Under the new lines the next round throws a `CFileException` whose `m_lOsError` is 1223 and whose file name is `C:\Data`, and `g_folderFiles` gains nothing. If instead no stop is requested but `sub` cannot be read, the present code throws and leaves `C:\Data\a.txt` in the vector; the new code throws and leaves the vector untouched.

There are two edge cases at the ends of the walk. The starting folder is opened before the first check, so a stop that is already pending takes effect in the first round, before any entry is read. A stop that arrives after the last level has been left no longer matters to the walk: the loop ends, the complete list is appended, and reacting is up to the worker. Paths already in `g_folderFiles` stay in front, because the new ones are inserted at its end.

A test should set `g_stopRequested` to 1, walk a folder that contains a file, and expect a `CFileException` with `ERROR_CANCELLED` and an unchanged `g_folderFiles` that held one entry beforehand. It must reset the flag afterwards, or later walks in the same process would stop too. A second test should walk a folder that does not exist with the same one-entry vector and expect that entry alone to remain. A normal walk into a non-empty vector should confirm that appending and order are unaffected.

@@ -1,5 +1,6 @@
 #include "jobs/FolderWalk.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,14 +18,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Ends the walk when the window is closing: listing a large tree can take far longer than the user
+// should have to wait for that. It ends with an exception, as a failure does, because a list cut
+// short must not pass for the whole folder.
+void ThrowIfStopRequested(const CString& folder) {
+    if (g_stopRequested.load() != 0) AfxThrowLastError(ERROR_CANCELLED, folder);
+}
+
 // Depth-first without recursion: one open enumeration per level of depth, kept on a stack, so the
 // depth of a tree is limited by memory rather than by the thread's stack.
 class FolderWalk {
 public:
+    // The walk appends to files as it goes; when Run throws, files holds only a part of the tree.
+    explicit FolderWalk(std::vector<CString>& files) : m_files(files) {}
+
     void Run(const CString& folder) {
         Enter(folder);
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
+            // Once per entry, so that a single folder with very many files can be stopped as well.
+            ThrowIfStopRequested(level.folder);
             if (!level.more) {
                 Leave(level);
                 continue;
@@ -33,7 +46,7 @@
             level.more = finder.FindNextFile();
             if (finder.IsDots()) continue;
             if (!finder.IsDirectory()) {
-                g_folderFiles.push_back(finder.GetFilePath());
+                m_files.push_back(finder.GetFilePath());
             } else if (!finder.IsReparsePoint()) {
                 // A link or junction to a folder is not followed: it could lead back up the tree
                 // (a loop) or to a folder that is packed already.
@@ -66,11 +79,17 @@
         m_levels.pop_back();
     }
 
+    std::vector<CString>& m_files;
     std::vector<Level> m_levels;
 };
 }
 
 void CollectFolderFiles(const CString& folder) {
-    FolderWalk walk;
+    std::vector<CString> files;
+    FolderWalk walk(files);
     walk.Run(folder);
+    // Only a complete walk gets here: one that failed or was stopped leaves g_folderFiles as it was.
+    g_folderFiles.insert(g_folderFiles.end(),
+                         std::make_move_iterator(files.begin()),
+                         std::make_move_iterator(files.end()));
 }
